When the game refuses start values, or drops a frame or a touch, the log line says too little to act on. A refused start doesn't say which folder is unnamed, what window size arrived or which insets don't fit, and it reports one problem at a time. A skipped frame and an ignored touch leave the reason to be guessed, and the touch line omits the finger. Each of these lines should give the offending values or the reason, and a refused start should report its problems together in one line. Present wording should stay searchable, and what is accepted must not change.

The host passes plain numbers and strings to this code, and when they are unusable the log is where the explanation goes. The three places that turn input away, `start`, `frame` and `touch`, already refuse the right things. What they lack is an explanation that lets someone fix the host without adding logging on the other side.

The start is the weakest of the three. `startProblem` returns a fixed `const char*`, so it cannot carry any value from the `Start` it has just examined. The folder check joins two conditions with `||` and gives one sentence for both. The window check does the same for width and height, and `insetsFit` folds four sign checks and two sums into one boolean. By the time the message is chosen, the code no longer knows which condition failed.

It also stops at the first problem. A host that forgets the content folder and passes a 0x0 window first reads that the content and data folders must be named, fixes that, and only then learns about the window. The start benchmark calls `NativeGame::start` without looking at its result, so for a caller like that the log line is the only sign of what went wrong.

I want the start to report everything it finds, but still in one line, because the header promises false "with one log line" for unusable values. So the check builds a `std::string` and joins the problems with "; ". An empty string means that the values are usable, which keeps the caller as simple as it is with the null pointer. Logging from inside each check would be shorter, but it would break the promise of a single line.

The inset check needs the most care. The same rule applies to left and right against the width and to top and bottom against the height, so one helper, `checkInsets`, takes the names and numbers of one side. It tells a negative inset apart from two insets that together use up the side. Writing the rule out twice would make it easy for the two messages or the two comparisons to drift apart.

The bounds stay exactly as strict as they are. Today an axis passes when both insets are at least 0 and their sum is less than the side. The new code reports a problem when either inset is below 0, or else when the sum is greater than or equal to the side, which is the same condition negated. The comment about the strict comparison moves with the rule it explains, and its example still holds.

Take a 720x1280 window with 80 at the top, 1200 at the bottom and 0 at both other sides, with both folders named. The present line is "jni: start refused: the safe-area insets must fit the window". The new one is "jni: start refused: the safe-area insets must fit the window: top 80 and bottom 1200 leave nothing of the height 1280". The width adds nothing to the line, because 0 plus 0 is less than 720.

Now take an empty `contentDir`, a named `dataDir` and a 0x0 window. The present code reports only the folders, without saying which one. The new line reads "jni: start refused: the content and data folders must be named: content is missing; the window must have a size: got 0x0". I say "missing" rather than "empty" because an empty folder could be read as an existing folder with no files in it.

When the window has no size, the insets are not examined. With a height of 0, even insets of 0 would fail the strict comparison, so the line would blame insets that are fine. `startProblems` therefore returns right after adding the window problem. A folder problem doesn't affect the other checks, so it never cuts them short.

The frame message has a small trap of its own. It prints the step with `%f`, which shows six decimals, so a step of -0.0000001 appears as "-0.000000 is not a duration". That looks like zero, and the condition above it lets zero pass. Adding "it is negative" or "it is not finite" settles the question. The choice tests `std::isfinite` first, so negative infinity is described as not finite, and NaN, for which `dt < 0` is false, is not called negative by mistake.

For touches, the condition mixes an unknown action with a coordinate that isn't finite, and the line shows the action and both coordinates but no reason. Reading it requires knowing which action numbers are valid. It also leaves out `id`, which matters when several fingers are down and only one of them sends bad values. A small `touchProblem` gives the reason as a fixed text, and a null pointer means that the touch can be queued, in the style the start check uses today.

With action 4 for finger 2 at 10, 20, the present line is "jni: touch ignored: action 4 at 10.000000, 20.000000". The new one continues with ": finger 2, the action is unknown". If the action is known and only y is NaN, the ending becomes "y is not finite". When the action is unknown and a coordinate is bad as well, the action is the reason given, and the coordinates can still be read earlier in the line. `phase` is dereferenced only after `touchProblem` has returned null, which it never does for an empty phase.

All the existing phrases stay in place, and the details follow them. Anything that searches the log for the current wording, probably including some tests, should keep matching as long as it looks for part of a line; a comparison with a whole line would have to be checked. When a start has several problems, only the first phrase directly follows "jni: start refused: ", and the later ones come after a separator. The start values that are refused, the frames that are skipped and the touches that are dropped stay the same.

Tests should pin down the two start lines above, one line for a negative inset, and a start with insets that are bad on both axes, which must give one line naming both pairs. Insets of 80 and 1199 in a height of 1280 should still be accepted, since one point stays free. For a running game, I would check a small negative step, a NaN step, an unknown action and a touch with each coordinate bad in turn. The only new include is `<string>`, for the text that is built and for `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -30,6 +31,18 @@
 
 // A plain flag without a lock: it relies on callers holding the game on the frame-loop thread.
 bool running_ = false;
+
+// Why a touch cannot be queued, or nothing when it can. An unknown action is named before a bad
+// coordinate.
+const char* touchProblem(const std::optional<TouchPhase>& phase, float x, float y) {
+    if (!phase) {
+        return "the action is unknown";
+    }
+    if (!std::isfinite(x)) {
+        return std::isfinite(y) ? "x is not finite" : "x and y are not finite";
+    }
+    return std::isfinite(y) ? nullptr : "y is not finite";
+}
 
 // An action outside the enum, such as 4, gives no phase, and the caller logs and drops the touch.
 std::optional<TouchPhase> phaseOf(int action) {
@@ -49,20 +62,57 @@
     }
 }
 
-// Why the start values cannot be used, or nothing when they can.
-const char* startProblem(const NativeGame::Start& start) {
-    if (start.contentDir.empty() || start.dataDir.empty()) {
-        return "the content and data folders must be named";
+// A refused start writes one log line, so its problems are joined into one text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Checks the two insets that share one side of the window, the width or the height, and adds
+// what is wrong with them.
+void checkInsets(std::string& problems, const std::string& sideName, int side,
+                 const std::string& firstName, int first, const std::string& secondName,
+                 int second) {
+    const std::string insets = "the safe-area insets must fit the window: " + firstName + " " +
+                               std::to_string(first) + " and " + secondName + " " +
+                               std::to_string(second);
+    if (first < 0 || second < 0) {
+        addProblem(problems, insets + ", where neither may be negative");
+    } else if (first + second >= side) {
+        // At least one point must stay free: in a window 1280 high, insets of 80 and 1200 add up
+        // to 1280 and are refused.
+        addProblem(problems,
+                   insets + " leave nothing of the " + sideName + " " + std::to_string(side));
+    }
+}
+
+// Why the start values cannot be used, with the values at fault; empty when they can.
+std::string startProblems(const NativeGame::Start& start) {
+    std::string problems;
+    const bool noContent = start.contentDir.empty();
+    const bool noData = start.dataDir.empty();
+    if (noContent || noData) {
+        const char* missing = "both are missing";
+        if (!noData) {
+            missing = "content is missing";
+        } else if (!noContent) {
+            missing = "data is missing";
+        }
+        addProblem(problems,
+                   std::string("the content and data folders must be named: ") + missing);
     }
     if (start.width <= 0 || start.height <= 0) {
-        return "the window must have a size";
-    }
-    // The comparisons are strict, so at least one point stays free each way: in a window 1280
-    // high, insets of 80 and 1200 add up to 1280 and are refused.
-    bool insetsFit = start.safeTop >= 0 && start.safeBottom >= 0 && start.safeLeft >= 0 &&
-                     start.safeRight >= 0 && start.safeLeft + start.safeRight < start.width &&
-                     start.safeTop + start.safeBottom < start.height;
-    return insetsFit ? nullptr : "the safe-area insets must fit the window";
+        addProblem(problems, "the window must have a size: got " + std::to_string(start.width) +
+                                 "x" + std::to_string(start.height));
+        // Without a size there is nothing to measure the insets against.
+        return problems;
+    }
+    checkInsets(problems, "width", start.width, "left", start.safeLeft, "right", start.safeRight);
+    checkInsets(problems, "height", start.height, "top", start.safeTop, "bottom",
+                start.safeBottom);
+    return problems;
 }
 
 // The game's singletons as a fresh process has them, for a run after an earlier one.
@@ -90,8 +140,8 @@
         Log::print("jni: start ignored: the game is running; stop it first");
         return false;
     }
-    if (const char* problem = startProblem(start)) {
-        Log::print("jni: start refused: %s", problem);
+    if (const std::string problems = startProblems(start); !problems.empty()) {
+        Log::print("jni: start refused: %s", problems.c_str());
         return false;
     }
     // Reached only with usable values, so a refused start leaves the state as it was.
@@ -127,7 +177,9 @@
     }
     // Infinity is refused as well as NaN; a step of zero passes.
     if (!std::isfinite(dt) || dt < 0) {
-        Log::print("jni: frame skipped: time step %f is not a duration", static_cast<double>(dt));
+        // The reason is spelled out because a tiny negative step prints as -0.000000.
+        Log::print("jni: frame skipped: time step %f is not a duration: it is %s",
+                   static_cast<double>(dt), std::isfinite(dt) ? "negative" : "not finite");
         return;
     }
     Director::getInstance().mainLoop(dt);
@@ -138,9 +190,9 @@
         return;
     }
     std::optional<TouchPhase> phase = phaseOf(action);
-    if (!phase || !std::isfinite(x) || !std::isfinite(y)) {
-        Log::print("jni: touch ignored: action %d at %f, %f", action, static_cast<double>(x),
-                   static_cast<double>(y));
+    if (const char* problem = touchProblem(phase, x, y)) {
+        Log::print("jni: touch ignored: action %d at %f, %f: finger %d, %s", action,
+                   static_cast<double>(x), static_cast<double>(y), id, problem);
         return;
     }
     Director& director = Director::getInstance();
